The keys command of gnome_shell_helper can only tap one key after another, so a GNOME test cannot send a shortcut such as Alt+F2, which needs a modifier held while another key goes down. Let an argument join several keysyms with "+", as in ffe9+ffbf, so that they are held together and then released in reverse order. No key that went down may be left without a release attempt, even if a later press fails. A malformed argument should be reported on stderr, with exit status 1, before any key is sent. Plain keysyms keep working, and the usage text should show the new form.

The loop in keys takes each argument k, converts the whole string with toUInt in base 16, and then sends key(keysym, true) followed at once by key(keysym, false). Every key is therefore up again before the next one goes down. That suits Return or Escape, but much of what a test wants from the shell is bound to combinations, and the command has no way to express one.

Two examples show the gap. With the arguments ffe9 and ffbf, the present loop taps Alt, waits 300 ms and taps F2, which is two separate taps and not Alt+F2. With the single argument ffe9+ffbf, toUInt fails on the plus sign, valid is false, ok becomes false and neither key is sent. With the new loop, the single argument gives ffe9 down, ffbf down, ffbf up, ffe9 up, and then the same 300 ms pause. The two-argument form still gives two separate taps.

I considered separate commands for pressing and releasing, so that a test could hold a modifier across several calls. However, keys creates a session of its own and stops it at the end, so a held key would have to outlive the session that pressed it, and a test that forgot the release would disturb whatever follows. Joining keysyms inside one argument keeps each combination complete. The plus sign is also how shortcuts are normally written, and a hexadecimal keysym does not need that character.

Parsing moves out of the sending loop into parseChord, which splits on the plus sign and returns an empty list if any part is not a valid number. An empty list is a safe signal, because splitting always yields at least one part, so a valid argument always gives at least one keysym. The inputs "ffe9+" and "" both contain an empty part and are rejected. A single argument with a leading plus sign, which toUInt probably accepts today, is rejected too; I accept that, since it is not a sensible way to write a keysym.

Once parsing is separate, it makes sense to do all of it before CreateSession. Take the arguments ff0d and zz: today Return is pressed and released, and only then does zz set ok to false, without any message from the loop. The test has already changed the state of the desktop by that point. With the new code, zz is named on stderr and keys returns 1 before a session exists. The status 1 is deliberate: a bad keysym should remain an ordinary failure and not become a new kind of result for callers.

The release side needs the most care. If Alt goes down and the press of F2 fails, simply stopping would leave Alt held, and later input could be read as a shortcut. I count the successful presses in held and release exactly that many, from last to first, whatever ok says. The release call stands on the left of the && in that loop, because with ok first it would be skipped after a failure. A failed release still turns ok false, and the remaining held keys are still tried.

For a single valid keysym the sequence stays what it is now: one press, then one release if the press succeeded, then the pause. After a failure, later arguments press nothing, because the press loop checks ok first, and the pauses still happen as they do today. I add no delay between the keys of a combination, since the events go out one call at a time in order, which is probably enough for the shell.

The header comment and the usage text both describe arguments as single keysyms, so both have to change. A test should pin down that ffe9+ffbf opens the shell's run dialog, that a plain ff1b afterwards closes it, and that ff0d followed by zz fails with status 1 without Return reaching the session. The release after a failed press is harder to provoke against a live shell, so that path probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // What the GNOME tests need of the shell, run inside the session as its user:
 //   gnome_shell_helper picture FILE     the shell's own picture of the screen
-//   gnome_shell_helper keys KEYSYM...   presses and releases each key in turn
+//   gnome_shell_helper keys KEYSYM[+KEYSYM...]...   presses and releases each in turn
+// Keysyms are in hex. Those joined by '+' are held together and released in
+// reverse order: ffe9+ffbf is Alt+F2.
 // The shell gives pictures only to a few well-known names, gnome-screenshot's
 // among them; input goes through mutter's remote desktop interface.
 #include <QCoreApplication>
@@ -30,7 +32,31 @@
   return r.type() == QDBusMessage::ReplyMessage && r.arguments().value(0).toBool() ? 0 : 1;
 }
 
-int keys(const QStringList& keysyms) {
+// The keysyms of one argument, in the order they go down; empty if any part
+// of it is not a hex number.
+QList<uint> parseChord(const QString& arg) {
+  QList<uint> chord;
+  const QStringList parts = arg.split(QLatin1Char('+'));
+  for (const QString& part : parts) {
+    bool valid = false;
+    const uint keysym = part.toUInt(&valid, 16);
+    if (!valid) return {};
+    chord.append(keysym);
+  }
+  return chord;
+}
+
+int keys(const QStringList& args) {
+  // All are read before the first is sent, so that a typo leaves the session alone.
+  QList<QList<uint>> chords;
+  for (const QString& arg : args) {
+    const QList<uint> chord = parseChord(arg);
+    if (chord.isEmpty()) {
+      std::fprintf(stderr, "keys: bad keysym in '%s'\n", qPrintable(arg));
+      return 1;
+    }
+    chords.append(chord);
+  }
   const QString service = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
   const QDBusMessage created = call(service, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"), service,
                                     QStringLiteral("CreateSession"));
@@ -46,10 +72,14 @@
   ok = ok && key(0xffe1, true) && key(0xffe1, false);
   call(service, session, iface, QStringLiteral("NotifyPointerMotionRelative"), {0.0, 0.0});
   QThread::msleep(500);
-  for (const QString& k : keysyms) {
-    bool valid = false;
-    const uint keysym = k.toUInt(&valid, 16);
-    ok = ok && valid && key(keysym, true) && key(keysym, false);
+  for (const QList<uint>& chord : chords) {
+    int held = 0;
+    while (ok && held < chord.size()) {
+      ok = key(chord[held], true);
+      if (ok) ++held;
+    }
+    // Also after a failure: a modifier left down would spoil later input.
+    while (held > 0) ok = key(chord[--held], false) && ok;
     QThread::msleep(300);
   }
   call(service, session, iface, QStringLiteral("Stop"));
@@ -63,6 +93,6 @@
   const QStringList args = app.arguments().mid(1);
   if (args.size() == 2 && args[0] == QLatin1String("picture")) return picture(args[1]);
   if (args.size() >= 2 && args[0] == QLatin1String("keys")) return keys(args.mid(1));
-  std::fprintf(stderr, "usage: gnome_shell_helper picture FILE | keys KEYSYM...\n");
+  std::fprintf(stderr, "usage: gnome_shell_helper picture FILE | keys KEYSYM[+KEYSYM...]...\n");
   return 2;
 }
